Two ordinary inputs make the statement builders write SQL that the server rejects. After ArmarSentencia resets a list, a pair added without Nueva follows the empty entry left there, so the next statement has an empty column, as in "(,A) VALUES (,1)". An UPDATE condition that mentions WHERE only inside a literal, a longer name or a subquery gets no WHERE of its own. Wanted: the leftover entry stays out of statements and value lists that have real pairs, and such conditions get their WHERE. A reset list must still hold its one empty entry, and other results must stay as they are.

I start with what ArmarSentencia leaves behind. Unless ConservarLista is true, it replaces the list with a QVector holding one default CampoValor, whose Campo and Valor are both empty strings. If the next pair arrives with Nueva set, that entry disappears. If it arrives with Nueva false, the new pair is appended after it, and the list then holds an empty pair followed by a real one.

The writing code makes no distinction between the two. Campos and Valores join every entry with a comma, and the UPDATE branch writes every entry as name, equals sign and value. Take a reset list to which the pair A with value 1 is added. Today the INSERT is "INSERT INTO T (,A) VALUES (,1)", and the UPDATE for the condition "ID=5" is "UPDATE T SET  = ,A = 1  WHERE ID=5". Neither is valid SQL, and the failure only appears when the script is executed, far from the call that caused it.

The second weakness is the test that decides whether a condition needs " WHERE " in front. It is a case-insensitive contains on the whole text, so it answers yes for any five matching letters. With A set to 1, the condition "Detalle = 'where'" gives "UPDATE T SET A = 1 Detalle = 'where'", which has no WHERE clause at all. A column called Somewhere has the same effect, and so does "ID IN (SELECT ID FROM B WHERE X = 1)", where the word belongs to the subquery.

For the empty pair, the obvious repair is to leave the list truly empty after a reset. I reject it because the header states that the list is left with one empty pair, so callers or tests may rely on its size. Having AgregarCampoValor remove the entry would also change the contents of a list that callers can inspect. Skipping the entry at the moment of writing leaves the list alone and corrects only the text.

I have to be careful about what counts as empty. I skip a pair only when both Campo and Valor are empty, which is exactly the state of the reset entry. A pair with a value but no column name is a caller's mistake. Dropping it would turn an error the server reports into a row that silently lacks a value, so that pair is still written and still fails.

A list with nothing but empty pairs needs a decision too. If I filtered it completely, an INSERT would read "() VALUES ()" and an UPDATE would have an empty SET. Both are as invalid as today's text, so there is nothing to gain from changing it. ParesParaEscribir therefore returns the list as it stands when no other pair is present, and such a call gives the same text as before.

The "(fields) VALUES (values)" text is currently built in two places, once for the INSERT and once in ArmarListaValores. Both need the same filter, so I put that text in one helper, CamposYValores, and the UPDATE list in another, Asignaciones. Each applies the filter itself, so neither caller has to remember it. ArmarListaValores gains the correction this way, which matters because it can receive the same shared list after a reset.

For the condition, I could test whether the text starts with WHERE. That would break a condition such as "FROM B WHERE B.ID = T.ID", which is legal after SET in SQL Server and is used as given today. The right question is whether the word WHERE stands in the condition's own code, outside any parentheses. A subquery is always parenthesised, so its WHERE lies at a deeper level and no longer counts.

The data layer already has a tokenizer for literals, comments and delimited identifiers, so I do not write a second one. textosql::SoloCodigo returns the text with the inside of those pieces blanked, and I walk over the result while collecting words and counting parentheses. The words come from whole runs of name characters, so Somewhere is compared as one word and does not match. Its header declares what I need, and I include it directly instead of relying on another header to bring it in.

AlgunaPalabra from the same header looks tempting, but it also passes delimited names to its callback, so a column written as [Where] would match. It also says nothing about parenthesis depth. The walk over the blanked code handles both. A closing parenthesis without a partner does not take the depth below zero, so a stray one cannot hide a later WHERE.

The tokenizer probably raises ErrorVB for text it cannot read, such as a literal left open, although I still have to check exactly when. ArmarSentencia does not parse the condition today, and I do not want it to start throwing for malformed conditions. In that case the code falls back to the plain search used now, so the result for that input stays the same and the server reports the bad text.

With the new code, the reset list plus A gives "INSERT INTO T (A) VALUES (1)" and "UPDATE T SET A = 1  WHERE ID=5". The two spaces before WHERE remain, because the separator and the " WHERE " prefix are unchanged. The condition "Detalle = 'where'" becomes " WHERE Detalle = 'where'" in the caller's variable too, just as "ID=5" already does. Passing that variable to a second call adds nothing, because its leading WHERE is now found at depth zero.

An empty condition still receives " WHERE " and nothing after it. I keep that deliberately: the statement fails instead of updating every row of the table, and that is the safer outcome.

A test should pin the text of an INSERT, an UPDATE and a value list built after a reset with Nueva false, and should check that the reset list still has exactly one empty pair. For conditions it should cover the word in a literal, in a longer name, in brackets and in a subquery, each expecting the prefix. A lowercase leading "where" and a "FROM … WHERE …" condition should both pass through as given. It is also worth checking that a value without a column name is still written, since that is the case the filter must not swallow.

@@ -5,6 +5,10 @@
  * script. GActualizarDatoScript joins the script, runs it, and then either commits or rolls back,
  * logs and reports. Its five steps run under protocolo::EjecutarPasos and share the collected
  * errors, so each later step checks them before acting.
+ *
+ * Two inputs need care when a statement is written: the empty pair that ArmarSentencia leaves in
+ * a list it resets is not written beside other pairs, and a condition counts as bringing its own
+ * WHERE only when that word stands in its code and outside parentheses.
  */
 #include "core/Sentencias.h"
 
@@ -13,6 +17,7 @@
 #include "core/TextoUtil.h"
 #include "core/Trazas.h"
 #include "data/DB_Dll.h"
+#include "data/TextoSQL.h"
 #include "platform/ui/Avisos.h"
 #include "platform/ui/ProtocoloRespuesta.h"
 
@@ -26,6 +31,22 @@
 
 bool EsNulo(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// The entry that ArmarSentencia leaves in a list it resets: no column and no value. A pair with
+// a value but no column is a caller's mistake and does not count as empty.
+bool EsParVacio(const CampoValor& p) {
+    return p.Campo.isEmpty() && p.Valor.isEmpty();
+}
+
+// The pairs of `lista` that go into a statement: all but the empty ones. A list with nothing
+// but empty pairs comes back as it is, so the server still rejects a statement without columns.
+QVector<CampoValor> ParesParaEscribir(const QVector<CampoValor>& lista) {
+    QVector<CampoValor> pares;
+    for (const CampoValor& p : lista)
+        if (!EsParVacio(p)) pares.push_back(p);
+    if (pares.isEmpty()) return lista;
+    return pares;
 }
 
 QString Campos(const QVector<CampoValor>& lista) {
@@ -40,6 +61,57 @@
     for (const CampoValor& p : lista)
         v << p.Valor;
     return v.join(u',');
+}
+
+// "(f1,f2) VALUES (v1,v2)", the tail of an INSERT.
+QString CamposYValores(const QVector<CampoValor>& lista) {
+    const QVector<CampoValor> pares = ParesParaEscribir(lista);
+    return QStringLiteral("(") + Campos(pares) + QStringLiteral(")") +
+           QStringLiteral(" VALUES (") + Valores(pares) + QStringLiteral(")");
+}
+
+// "f1 = v1,f2 = v2", the SET list of an UPDATE.
+QString Asignaciones(const QVector<CampoValor>& lista) {
+    const QVector<CampoValor> pares = ParesParaEscribir(lista);
+    QStringList a;
+    for (const CampoValor& p : pares)
+        a << p.Campo + QStringLiteral(" = ") + p.Valor;
+    return a.join(u',');
+}
+
+bool EsDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// True when the whole word WHERE, in any case, stands outside every parenthesis of `codigo`.
+bool WhereFueraDeParentesis(const QString& codigo) {
+    const QString where = QStringLiteral("WHERE");
+    int profundidad = 0;
+    QString palabra;
+    for (const QChar c : codigo) {
+        if (EsDePalabra(c)) {
+            palabra += c;
+            continue;
+        }
+        if (profundidad == 0 && palabra.compare(where, Qt::CaseInsensitive) == 0) return true;
+        palabra.clear();
+        if (c == u'(')
+            ++profundidad;
+        else if (c == u')' && profundidad > 0)
+            --profundidad;
+    }
+    return profundidad == 0 && palabra.compare(where, Qt::CaseInsensitive) == 0;
+}
+
+// True when `condicion` brings its own WHERE clause. The word inside a literal, a comment, a
+// delimited or longer name, or a subquery is not one.
+bool TraeWhere(const QString& condicion) {
+    try {
+        return WhereFueraDeParentesis(textosql::SoloCodigo(condicion));
+    } catch (const ErrorVB&) {
+        // A text that cannot be cut into pieces is searched whole; the server will report it.
+        return condicion.contains(QLatin1String("WHERE"), Qt::CaseInsensitive);
+    }
 }
 } // namespace
 
@@ -65,30 +137,27 @@
     QString sentencia;
     if (!EsUpdate) {
         sentencia = QStringLiteral("INSERT INTO ") + Tabla + QStringLiteral(" ") +
-                    QStringLiteral("(") + Campos(Lista) + QStringLiteral(")") +
-                    QStringLiteral(" VALUES (") + Valores(Lista) + QStringLiteral(")");
+                    CamposYValores(Lista);
     } else {
         // "ID=5" becomes " WHERE ID=5", in the caller's variable too, giving "UPDATE T SET A = 1,B
-        // = 2  WHERE ID=5". A condition that already contains WHERE, in any case, is used as
-        // given.
-        if (!Condicion.contains(QLatin1String("WHERE"), Qt::CaseInsensitive))
-            Condicion = QStringLiteral(" WHERE ") + Condicion;
-        QStringList asignaciones;
-        for (const CampoValor& p : Lista)
-            asignaciones << p.Campo + QStringLiteral(" = ") + p.Valor;
+        // = 2  WHERE ID=5". A condition that brings its own WHERE clause, in any case, is used as
+        // given ("FROM B WHERE B.ID = T.ID" too); a WHERE that belongs to a subquery or is part
+        // of a literal or a name does not count.
+        if (!TraeWhere(Condicion)) Condicion = QStringLiteral(" WHERE ") + Condicion;
         sentencia = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") +
-                    asignaciones.join(u',') + QStringLiteral(" ") + Condicion;
+                    Asignaciones(Lista) + QStringLiteral(" ") + Condicion;
     }
     Script.push_back(sentencia);
     // Each statement is followed by an empty entry, which GActualizarDatoScript skips as blank.
     Script.push_back(QString());
     // The list is reset to one default entry rather than emptied, unless the caller keeps it.
+    // A pair added later without Nueva goes after that entry, which is then left out of the
+    // text written from the list.
     if (!ConservarLista) Lista = QVector<CampoValor>(1);
 }
 
 void ArmarListaValores(QString& Texto, QVector<CampoValor>& Lista, bool Borrar) {
-    Texto += QStringLiteral("(") + Campos(Lista) + QStringLiteral(")") +
-             QStringLiteral(" VALUES (") + Valores(Lista) + QStringLiteral(")");
+    Texto += CamposYValores(Lista);
     if (Borrar) Lista.clear();
 }
 
